The chat recorder in the hint tests keeps sent messages and chat calls in two separate lists. A test therefore cannot tell from the recorder whether the typing indicator came before the hint or after it. We want the tests to confirm that order when the light-bulb answer is given: the bulb is offered, typing shows, then the hint arrives. The light bulb also needs a case for a view that cannot be solved yet, such as "TV" at the start. There the player must get the text about what is needed first, and not the solution.

HintChat stands in for both the phone and the chat. GetMessage pushes the text into messages, while MakeTyping and both PutAnswerBtn overloads push into calls. The comment above the two vectors says outright that the order between a message and a call is not recorded. For the hint this order matters to the player: an indicator that appears after the text it announces is a visible fault, yet both lists would look just as they should.

Take the "magnete" hint. In the right order, calls ends up as "answer:bulb>giveHint", "typing", and messages ends with the solution. If the solution came first and the indicator second, both lists would hold exactly the same values, so the checks on the last message, the empty phase and the single "typing" entry would still pass. With one joint list, the right order gives "answer:bulb>giveHint", "typing", "message:" plus the solution, and the wrong order swaps the last two entries. Other lines of that test may already narrow the order by checking at an intermediate time, but a direct check states the requirement and does not depend on where the time is split.

I keep messages and calls as they are and add a third list, timeline, beside them. Merging the two into one list would be tidier in the class, but the tests compare these lists with exact expected values and clear messages on its own, so each such check would have to be rewritten. A small Record function writes a call to both calls and timeline, so the three overrides cannot forget one of them. Messages get the prefix "message:" in the joint list, which keeps a text apart from a call such as "typing".

For the comparison I want a helper that is strict about absence. ComesBefore finds the first occurrence of the first entry, requires the second entry somewhere after it, and also requires that the second entry does not occur earlier. With the list "typing", "message:a" it returns true for that pair. With "message:a", "typing" it returns false, and it also returns false when either entry is missing. A plain comparison of two iterators would accept a missing second entry, because the end iterator compares as later than any found position.

SetUp clears the messages from the start-up frames, and timeline needs the same treatment, otherwise a start-up message would sit at its front. calls is not cleared there today, and I leave that alone. When a test clears messages halfway through, timeline keeps its earlier entries. That is useful here, because the bulb offer from the press has to be still present when the order is checked at the end.

The second gap is the kind of hint that gets delivered. The "magnete" case ends with Solution("magnete"), so it shows delivery for a view that can be solved. "TV" at the start cannot be solved and has a pre-solution, so the text prepared for it should be PreSolution("TV"). The new case asserts that first, then presses, checks that one of the opening lines is sent, gives the bulb answer and waits. The last message must then be the pre-solution, and Solution("TV") must not occur among the messages at all, since that would give the puzzle away too early.

I let the new case run 13 story seconds. The hint system's own description puts the arrival at about twelve story seconds after the bulb answer, so this leaves some margin. It should also stay short of the separate tip about the help button, which probably comes around twenty seconds after a view opens and would otherwise become the last message. The view stays open throughout, so this case also covers a player who simply waits in the close-up.

What the tests should pin down is therefore the sequence of bulb, typing and hint for both kinds of text, together with the empty phase afterwards. I do not pin the order of the opening line and the bulb offer within one press, because both probably happen in the same step and I have no stated requirement for which goes first.

@@ -21,8 +21,14 @@
 class HintChat : public PhonePartner, public ChatPartner {
 public:
     // messages holds the texts sent to the player, calls the typing indicator and the answer
-    // buttons. They are two lists, so the order between a message and a call is not recorded.
-    std::vector<std::string> messages, calls;
+    // buttons. timeline holds both kinds in the order they came, a message as "message:<text>",
+    // for tests that ask what happened first.
+    std::vector<std::string> messages, calls, timeline;
+    // Every chat call goes through here, so calls and timeline can't drift apart.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        timeline.push_back(call);
+    }
     // One object stands in for both partners, so the hint button and the story controller reach
     // the same recorder whichever interface they ask for.
     void Awake() override { Partners::Register<PhonePartner, ChatPartner>(this); }
@@ -33,15 +39,16 @@
     void GetMessage(const std::string& sender, const std::string& text) override {
         EXPECT_EQ(sender, "catsapp");
         messages.push_back(text);
+        timeline.push_back("message:" + text);
     }
     void ResetBtn() override {}
     void HideBtn() override {}
     void HideTyping() override {}
-    void MakeTyping() override { calls.push_back("typing"); }
-    void PutAnswerBtn(const std::string& a) override { calls.push_back("answer:" + a); }
+    void MakeTyping() override { Record("typing"); }
+    void PutAnswerBtn(const std::string& a) override { Record("answer:" + a); }
     // Two answers offered together become one entry, joined by "|", so they can't be mistaken for
     // two separate questions.
-    void PutAnswerBtn(const std::string& a, const std::string& b) override { calls.push_back("answer:" + a + "|" + b); }
+    void PutAnswerBtn(const std::string& a, const std::string& b) override { Record("answer:" + a + "|" + b); }
     void ShowInputField() override {}
     void ReceiveMessage(const std::string&) override {}
     void DisableAllAnimationsBecauseBlorpSucks() override {}
@@ -53,6 +60,14 @@
     "tarvok",   "quantenphysik", "kalte chips", "dualismus",        "beobachter", "magnete",  "zufall",
     "atom",     "interferenz",   "laborbedingungen", "komplexe zahlen", "unschaerfe", "rand", "zwirbel",
     "topologie", "donut",        "mnbite",      "quanten hall",     "quanten computer", "katze", "verschraenkung"};
+
+// True when both entries are in the list and second does not occur until after first. A missing
+// entry gives false, so the check can't pass on something that never happened.
+bool ComesBefore(const std::vector<std::string>& list, const std::string& first, const std::string& second) {
+    auto at = std::find(list.begin(), list.end(), first);
+    return at != list.end() && std::find(list.begin(), at, second) == at &&
+           std::find(at, list.end(), second) != list.end();
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -79,6 +94,7 @@
         Frames(2);
         // Drops whatever was sent during the start-up frames, so tests can compare the whole list
         // with what they caused themselves.
+        chat->timeline.clear();
         chat->messages.clear();
     }
     // A close-up of that name in the layer, as the frame controller leaves it after opening.
@@ -337,6 +353,27 @@
     EXPECT_EQ(StoryController::phase, "");
     // The indicator appears once for the whole wait, not again with each update of the phase.
     EXPECT_EQ(std::count(chat->calls.begin(), chat->calls.end(), "typing"), 1);
+    // It announces the hint, so it has to come between the offer of the bulb and the text.
+    EXPECT_TRUE(ComesBefore(chat->timeline, "answer:bulb>giveHint", "typing"));
+    EXPECT_TRUE(ComesBefore(chat->timeline, "typing", "message:" + Solution("magnete")));
+}
+
+// The bulb is offered for a view that can't be solved yet as well. What arrives then is the text
+// about what is needed first, and the solution must not slip out.
+TEST_F(HintSystemTest, TheBulbInAViewThatCannotBeSolvedYetDeliversThePreSolution) {
+    Open("TV");
+    ASSERT_EQ(hints->hintString, PreSolution("TV"));
+    hints->Press();
+    ASSERT_EQ(chat->messages.size(), 1u);
+    EXPECT_TRUE(Contains(hints->helpText, chat->messages[0]));
+    StoryController::ChangePhase("giveHint");
+    // Long enough for the hint, and too short for the tip about the button to follow it.
+    RunStorySeconds(13.0f);
+    EXPECT_EQ(chat->messages.back(), PreSolution("TV"));
+    EXPECT_FALSE(Contains(chat->messages, Solution("TV")));
+    EXPECT_TRUE(ComesBefore(chat->timeline, "answer:bulb>giveHint", "typing"));
+    EXPECT_TRUE(ComesBefore(chat->timeline, "typing", "message:" + PreSolution("TV")));
+    EXPECT_EQ(StoryController::phase, "");
 }
 
 TEST_F(HintSystemTest, TheLookFollowsTheOpenView) {
